The growing trigger tests never cover a sensor that keeps the world's axes. The fixture sets the trigger and sensor flags only, and the growth helper turns the trigger back to straight ahead before each step. That hides the property a look-ahead box on a rolling ball depends on: it keeps pointing down the road without help. Please cover such a box sensor on a ball that really turns. It should see the post as the existing cases do, keep it through a whole turn, ignore what lies below the ball, and stretch with its object's scale. Also show that a plain sensor does get swept round.

The fixture configures the eye through `EyeCase`, which offers a shape choice and a `sensor` flag. `SetUp` copies `sensor` onto the collider and leaves `worldAxes` alone, so it stays at its default of false in the four cases. `Collider` documents `worldAxes` for sensors: the box keeps the world's axes however its object turns, and `center` is taken along those axes as well, stretched by the object's world scale. Nothing in this fixture would notice if any part of that promise broke.

The gap is easy to miss because `GrowUntilSeen` compensates for it. Before each step it calls `SetRotation` with the identity quaternion on the eye object, so the trigger always looks straight ahead when the step begins. That is right for an ordinary trigger, but it is exactly the work that `worldAxes` is meant to make unnecessary. Setting the flag and leaving that call in place would prove very little, because a box that ignored the flag would still be turned back by hand.

So two things have to change together for the new case. The eye gets the flag and no correction from code, and the ball gets a real rotation. I set an angular velocity of 4 rad/s about x, which matches rolling along z at speed 2 with radius 0.5. At the fixed step of 0.02 s that is 0.08 rad a step. Without the spin the eye's object would probably never turn, and the flag would again make no visible difference.

I do not want to spin the ball in the four existing cases. A sensor is tested at its pose after the step, so even an eye turned back beforehand ends the step tilted by 0.08 rad. At a reach of 8 that puts the tip roughly 0.64 off the axis, close to the 0.75 at which a box 0.5 high stops touching a post 1 high. Those cases would then be testing tilt tolerance rather than growth. Making the spin depend on `worldAxes` leaves their motion as it is, and giving the new `EyeCase` field a default of false lets their entries stand as written.

The first use of the new field is one more entry in the `Shapes` instantiation, `BoxWorldAxes`. The existing growth test then runs on a spinning ball with the same expectations as the other shapes. With a reach starting at 0.1 and growing by 0.1 a step while the ball advances 0.04, the front edge gains 0.14 a step. It passes the post's near face at 11.5 on step 82, where the reach is 8.3 and the ball is at 3.28, so the front edge is at 11.58. There is no sphere counterpart, since the flag is documented for a sensor's box.

The remaining checks only make sense for this one configuration, so I put them in a small class derived from `GrowingTriggerTest` with its own instantiation. Branching on the parameter inside tests that also run for spheres and simulated triggers would be harder to read. Deriving keeps `GrowUntilSeen`, `SetReach` and the scene helpers available without copying them.

The whole-turn test starts where growth stops, at first sight of the post. Forty steps are 3.2 rad, so the dot product of the ball's forward direction before and after should be about -0.998. I assert that it is below -0.9, which proves that the ball really has turned and that the test is not passing on a ball that stands still. After forty more steps the ball is at about 6.48 and the box reaches 14.78, so it still spans the post, while the ball itself has not yet arrived.

For the events during that turn I accept nothing but `trigger-stay` with the post, so a lost and regained contact fails the test as an exit or an enter. I do not pin how many stays arrive, because the count is not what this test is about. Shrinking the reach to 0.1 must then give exactly one exit, which also shows that the contact was still held at the end of the turn.

The next two tests form a pair around a static box placed below the ball. Its top is at -2, well clear of the ball, and the eye's reach is 5. With the flag, 80 steps must leave the log empty: the box stays between heights 0.25 and 0.75, and its front only gets to 8.2, short of the post. Without the flag, the same sensor is carried round by the ball and points almost straight down after a quarter turn, which takes about 20 steps. Its first event must therefore be an enter with the lower box within those 20 steps. This second test keeps the first one honest, because it shows that the scene can detect a swept box. It clears `worldAxes` before any step runs, so it does not rely on switching the flag during a simulation.

The last test covers scale. With a z scale of 2 on the eye's object, both `size.z` and `center.z` should double, so the front edge is at the ball's position plus twice the reach. It gains 0.24 a step and first passes 11.5 on step 48, with the reach at 4.9 and the ball at 1.92, so the front edge is at 11.72. A tolerance of 0.3 allows one step of overshoot. If only the size were stretched, the front edge would lie at 1.5 times the reach, the post would be seen much later, and the check would fail.

Two comments need attention as well. The one in `GrowUntilSeen` says that the trigger is moved by code every step, which is no longer true for the new case. The file's opening comment should also mention the sensor that keeps the world's axes, so that a reader knows why one ball spins and the others do not. Everything I call on the engine side is already declared in the headers that the fixture uses, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // A trigger carried by a body whose size and place change every step, as a ball's look-ahead box
 // does: the world takes the new size at once each step, reports the obstacle when the box reaches
 // it, never pushes anything, and starts from nothing again after the trigger was switched off.
-// A sensor (kept out of the simulation) behaves the same.
+// A sensor (kept out of the simulation) behaves the same, and a box sensor that keeps the world's
+// axes does so on a ball that turns as it rolls, with no code turning it back.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -14,6 +15,7 @@
   const char* name;
   bool sphere;
   bool sensor;
+  bool worldAxes = false;  // a box sensor only; its ball turns as it rolls
 };
 
 class GrowingTriggerTest : public ::testing::TestWithParam<EyeCase>, public PhysicsScene {
@@ -37,6 +39,10 @@
     }
     eye->isTrigger = true;
     eye->sensor = GetParam().sensor;
+    eye->worldAxes = GetParam().worldAxes;
+    // Speed 2 over radius 0.5, so 0.08 rad a step. The other eyes ride a ball that does not turn:
+    // they would end each step tilted, however often code turned them back.
+    if (GetParam().worldAxes) rb->SetAngularVelocity({4, 0, 0});
     Log(eyeObject, "eye");
   }
 
@@ -55,8 +61,9 @@
       if (!log.empty()) return true;
       reach += grow;
       SetReach(reach);
-      // The ball rolls; the trigger keeps looking straight ahead, moved by code every step.
-      eyeObject->transform().SetRotation(glm::quat(1, 0, 0, 0));
+      // The trigger keeps looking straight ahead, moved by code every step, unless it keeps the
+      // world's axes: then it has to manage alone.
+      if (!GetParam().worldAxes) eyeObject->transform().SetRotation(glm::quat(1, 0, 0, 0));
       return false;
     });
   }
@@ -103,7 +110,58 @@
                          ::testing::Values(EyeCase{"Box", false, false},
                                            EyeCase{"Sphere", true, false},
                                            EyeCase{"BoxSensor", false, true},
-                                           EyeCase{"SphereSensor", true, true}),
+                                           EyeCase{"SphereSensor", true, true},
+                                           EyeCase{"BoxWorldAxes", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What only a sensor that keeps the world's axes promises, on a ball that turns 0.08 rad a step:
+// 20 steps are about a quarter turn, 80 a whole one.
+class WorldAxesSensorTest : public GrowingTriggerTest {};
+
+TEST_P(WorldAxesSensorTest, KeepsThePostThroughAWholeTurnOfTheBall) {
+  float reach = 0.1f;
+  GrowUntilSeen(reach, 0.1f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"eye trigger-enter post"}));
+
+  const glm::vec3 before = ball->transform().forward();
+  Step(40);
+  EXPECT_LT(glm::dot(before, ball->transform().forward()), -0.9f) << "the ball has turned round";
+  Step(40);
+  for (const std::string& event : TakeLog()) EXPECT_EQ(event, "eye trigger-stay post");
+
+  // It still held the post: shrunk back, it lets go of it.
+  SetReach(0.1f);
+  Step(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"eye trigger-exit post"}));
+}
+
+TEST_P(WorldAxesSensorTest, IsNotSweptOverWhatLiesBelowTheBall) {
+  Box("below", {0, -2.5f, 0.8f}, {1, 1, 4});
+  SetReach(5.0f);
+  Step(80);
+  EXPECT_TRUE(TakeLog().empty()) << "it looks ahead only, and the post is out of reach";
+}
+
+TEST_P(WorldAxesSensorTest, WithoutTheWorldsAxesTheBallSweepsItRound) {
+  eye->worldAxes = false;
+  Box("below", {0, -2.5f, 0.8f}, {1, 1, 4});
+  SetReach(5.0f);
+  const int steps = StepUntil([&] { return !log.empty(); }, 40);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"eye trigger-enter below"}));
+  EXPECT_LE(steps, 20) << "within a quarter turn";
+}
+
+TEST_P(WorldAxesSensorTest, StretchesWithItsObjectsScale) {
+  eyeObject->transform().SetLocalScale({1, 1, 2});
+  float reach = 0.1f;
+  GrowUntilSeen(reach, 0.1f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"eye trigger-enter post"}));
+  // Size and centre both double along z, so the box ends at twice its reach.
+  EXPECT_NEAR(ball->transform().position().z + 2.0f * reach, 11.5f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turning, WorldAxesSensorTest,
+                         ::testing::Values(EyeCase{"Box", false, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
